RequestAllNotesOff has no test, although a control thread can call it without stopping the song. Add coverage showing that it silences a held note while the song plays on, and a note held by a MIDI input while the transport stands still, so regressions do not leave notes hanging.

SeqGraph offers RequestAllNotesOff as a transport request of its own: it promises note-offs for every held note at the start of the next block. The tests reach note-offs by stopping or rewinding, so the separate request could lose its effect, or start stopping the clock, without a failure. The host MIDI test has the same gap: it checks that a note-on with status 0x90 and a controller message reach the listener, then removes the listener while that note is still held.

I cover the playing song with a separate test rather than another row in a table of start and stop requests, because this request carries neither a start nor a rewind value. For the MIDI input I continue the existing host MIDI test, since its note-on already leaves a held note there and the rig's song has not been started. Only the tests need to change.

The delicate case is a note that falls due in the very block that carries out the request. At 1024 samples per clock, two blocks of 512 samples bring the song to clock 1.0, exactly where I place a second note-on for key 60. The request must add nothing to what the player has heard until the next block runs. That block must then deliver the 0x80 before the new 0x90, leaving a note count of 1; the opposite order would cut the new note. The clock must still be running, at position 1.5.

For the MIDI input, the listener holds two events after the first block, and today the test ends there. With the additional checks, I clear the host's block events so that the note-on is not delivered again, request the note-offs and run one more block of 64 samples. The listener must then hold three events, the last with status 0x80 and key 60. This pins down that the request covers objects other than tracks and does not depend on a running clock.

@@ -243,6 +243,25 @@
     EXPECT_EQ(rig.player.heard[1].block, 2);
     rig.Run(3, 256);
     EXPECT_EQ(rig.player.heard.size(), 2u);
+}
+
+TEST(SeqGraph, AllNotesOffRequestLeavesTheSongPlaying)
+{
+    GraphRig rig; // 1024 samples per clock
+    rig.Add(0.0, 0x90, 60, 100);
+    rig.Add(1.0, 0x90, 60, 100); // on the first sample of the block after the request
+    rig.track->SetLength(1000.0);
+    rig.graph.StartStop(true, true);
+    rig.Run(2, 512);
+    ASSERT_TRUE(rig.graph.RequestAllNotesOff());
+    EXPECT_EQ(rig.player.heard.size(), 1u); // nothing before the next block
+    rig.Run(1, 512);
+    ASSERT_EQ(rig.player.heard.size(), 3u);
+    EXPECT_EQ(rig.player.heard[1].message.status, 0x80);
+    EXPECT_EQ(rig.player.heard[2].message.status, 0x90);
+    EXPECT_EQ(rig.track->NoteCount(0, 60), 1);
+    EXPECT_TRUE(rig.clock.running);
+    EXPECT_DOUBLE_EQ(rig.clock.position, 1.5);
 }
 
 TEST(SeqGraph, TempoRequestsShowAtOnceAndReachTheClockAtTheNextBlock)
@@ -606,6 +625,14 @@
     EXPECT_EQ(heard.events[0].status, 0x90);
     EXPECT_EQ(heard.events[1].status, 0xB0);
     EXPECT_EQ(rig.host.cursor, 0u); // left at the start for the engine
+
+    // The input's held note is switched off on request, the clock standing.
+    rig.host.blockEvents.clear();
+    ASSERT_TRUE(rig.graph.RequestAllNotesOff());
+    rig.Run(1, 64);
+    ASSERT_EQ(heard.events.size(), 3u);
+    EXPECT_EQ(heard.events[2].status, 0x80);
+    EXPECT_EQ(heard.events[2].data1, 60);
     in->RemoveListener(&heard);
 }
 
